When the converter ends with several lines in a row that say only that it failed, the message shown to the user explains nothing. The last such line is paired with the previous one, so one bare failure is offered as the reason for another, and the line that said what went wrong is lost. A closing failure line should instead carry the reason that came before the whole run of such lines. If no reason is known, it should stand alone. This should hold whether or not the final line is finished. Other messages should read as they do today.

`LastLine` keeps two lines, `last_` and `beforeLast_`, and `EndLine` shifts them along whenever a non-empty line that isn't usage text ends. `WithItsReason` then looks at the pair: if `last` satisfies `SaysOnlyThatItFailed`, it appends `before` in parentheses, unless `before` is empty or is progress. It never asks whether `before` is itself a line that says only that something failed.

That matters when two closing lines follow each other. Take the three lines "Couldn't read xref table", "Unable to load document" and "Unable to load document" again. After the third line, `last_` and `beforeLast_` both hold "Unable to load document", and the useful first line has been shifted out. The text is "Unable to load document (Unable to load document)". The same happens when two failed external commands are reported one after the other, which is probably the more likely case, since the converter runs more than one DjVu tool.

A check in `WithItsReason` that rejects a closing line as `before` would only remove the silly parentheses. By then the reason is gone, because the shift in `EndLine` has already overwritten it. The decision therefore has to be made when a line is stored. I want `beforeLast_` to hold the reason that belongs to `last_`, and not simply whatever line preceded it. The two existing members are enough for that, so the class needs no new state.

The choice goes into a free function, `ReasonFor`, which takes the new line, the line before it and the reason already held for that earlier line. A line that is not a closing line gets no reason. A closing line after another closing line inherits the reason held for that one, so a run of any length passes it along unchanged. Otherwise the line before is the reason, unless it is empty or progress. The empty check has to come before `IsProgress`, because that function calls `line.back()`, which is not valid on an empty view.

With the same three lines, the first is stored with an empty reason. The second is stored with "Couldn't read xref table" as its reason, and the third inherits it. The text becomes "Unable to load document (Couldn't read xref table)". If the input is only "Unable to load document" twice, today's text again repeats the line in parentheses, while the new text is just "Unable to load document". I prefer that to showing the earlier failure, since a bare failure is no explanation of another one.

`Text` has its own version of the line handling for an unfinished line: it cleans `current_`, tests it for emptiness and usage, and pairs it with `last_`. Leaving that in place would mean applying the inheritance rule twice, and the two versions could drift apart. Instead, `Text` can copy the object, call `EndLine` on the copy and join the copy's two members. `EndLine` already ignores an empty line, ignores everything once `usageSeen_` is set, and drops a usage line while keeping `last_`, which are the same outcomes that `Text` works out by hand. The cost is a copy of three strings of bounded length, which is small for something asked for when a message is needed. The original stays untouched, so `Text` remains const and feeding can continue afterwards.

Progress keeps its present role as a barrier. If progress comes directly before a closing line, that line gets no reason, and a second closing line after it inherits the empty one. I considered looking back past progress for an older message, but such a message may be a warning about an earlier step, and attaching it would be misleading. So a reason is only passed between closing lines that directly follow one another, with blank lines not counting, because `EndLine` returns before storing them.

The joined format stays as it is: the line, a space, and the reason in parentheses. Since a closing line is never stored as a reason, the parentheses no longer nest bare failures. Callers in the output drain and the process runner only use `Feed` and `Text`, so nothing changes for them apart from the text in these cases. The comment above `SaysOnlyThatItFailed` says the reason came on the line before, which is too narrow for a run of closing lines, so it needs rewording. The class comment uses similar wording and deserves a separate look.

Tests should pin down a reason followed by two and by three closing lines, two closing lines with no reason, and progress followed by two closing lines. Each case should be run with and without a final newline, because the unfinished line now goes through `EndLine` as well. A case with a new message between two closing lines should show that the second takes the newer message and not the inherited one. Usage text after a run of closing lines should leave the result unchanged.

@@ -14,8 +14,9 @@
 }
 
 // The closing lines with which the converter reports only that it failed, its reason having
-// come on the line before: its PDF library could not load the document, or one of the DjVu
-// tools that it runs failed.
+// come before: its PDF library could not load the document, or one of the DjVu tools that it
+// runs failed. Several of them can follow one another, and then the reason stands before the
+// first.
 bool SaysOnlyThatItFailed(std::string_view line) {
     if (line == "Unable to load document")
         return true;
@@ -31,16 +32,31 @@
     return line.starts_with("- ") || line.back() == ':';
 }
 
+// The line that says why, for a line that says only that the converter failed; empty for any
+// other line, and where no reason is known. last is the line before it, and reasonOfLast is
+// what this function gave for that one: a closing line is no reason for the next, but passes
+// on its own.
+std::string ReasonFor(std::string_view line, const std::string& last,
+                      const std::string& reasonOfLast) {
+    if (!SaysOnlyThatItFailed(line))
+        return {};
+    if (SaysOnlyThatItFailed(last))
+        return reasonOfLast;
+    if (last.empty() || IsProgress(last))
+        return {};
+    return last;
+}
+
 std::string Cleaned(std::string_view line, bool cut) {
     if (cut)
         line = base::WithoutCutCharacter(line);
     return std::string(base::Trim(line, base::IsBlank));
 }
 
-std::string WithItsReason(const std::string& last, const std::string& before) {
-    if (!SaysOnlyThatItFailed(last) || before.empty() || IsProgress(before))
-        return last;
-    return last + " (" + before + ")";
+std::string WithItsReason(const std::string& line, const std::string& reason) {
+    if (reason.empty())
+        return line;
+    return line + " (" + reason + ")";
 }
 
 } // namespace
@@ -60,12 +76,11 @@
 }
 
 std::string LastLine::Text() const {
-    if (!usageSeen_) {
-        const std::string line = Cleaned(current_, currentCut_);
-        if (!line.empty() && !IsUsage(line))
-            return WithItsReason(line, last_);
-    }
-    return WithItsReason(last_, beforeLast_);
+    // An unfinished line counts as if it ended here; the copy leaves this one free to take the
+    // rest of it.
+    LastLine ended = *this;
+    ended.EndLine();
+    return WithItsReason(ended.last_, ended.beforeLast_);
 }
 
 void LastLine::EndLine() {
@@ -77,7 +92,9 @@
     if (IsUsage(line)) {
         usageSeen_ = true;
     } else {
-        beforeLast_ = std::move(last_);
+        // What is kept from before the last line is only the reason that belongs to it, so that
+        // a run of closing lines does not push the reason out.
+        beforeLast_ = ReasonFor(line, last_, beforeLast_);
         last_ = std::move(line);
     }
 }
